The checks in the attribute-fetch fuzz target each repeat the same trap boilerplate as a negated condition, and the last one folds three grid expectations into one branch. State each expectation directly and separately, so a crash points at the one that failed. Every check must stay as strict.

LLVMFuzzerTestOneInput verifies its results with four if statements, each followed by its own __builtin_trap(). Every condition is written as the failure, so a reader has to invert it to learn what the target guarantees. The last statement is the most awkward, because it joins sgKod.RowCount(), sgKod.ColCount() and sgKodZ.ColCount() with ||. All three failures reach the same trap, and the crash alone does not tell me which grid or which count was wrong.

I want one small static function that takes the condition expected to hold and traps when it is false. Each check then becomes a single positive statement, and the combined one splits into three. I prefer this to assert, which disappears when NDEBUG is defined, whereas the present traps do not depend on that macro. I also considered merging the two loops over table. However, one covers all rows from 0 and the other starts at row 2 because of keys[r - 2], so a merged loop would need an extra condition and would read worse.

The conditions must be inverted exactly: != becomes ==, and the || chain becomes three separate requirements. If table.rowCount() returns 3, the present test 3 != 4 is true and traps; the new test 3 == 4 is false, so the helper traps. If sgKod.RowCount() is 3 and both column counts equal NkProfile::kFetchColumns, neither form traps. If only sgKodZ.ColCount() is wrong, both forms trap, but the new one does so from a statement that concerns that count alone.

One visible difference is that the trap now sits inside the helper, so the failing expectation is identified by the calling line in the stack trace rather than by the innermost frame. The three grid counts are plain const getters, so calling them in separate statements should have no side effects. No new fuzz input is needed, since the accepted and rejected outcomes are the same; replaying an existing corpus is enough to confirm that.

@@ -25,6 +25,13 @@
     return 0;
 }
 
+// Stops the run when an expectation fails; the calling line tells which one.
+static void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -40,14 +47,11 @@
     const QStringList keys{QStringLiteral("4600000000017"), QStringLiteral("4601234567890")};
     NkAttributeFetch::Table table(keys);
     NkAttributeFetch::ParseAllRekvizit(profile, answer, table);
-    if (table.rowCount() != 4)
-        __builtin_trap();
+    Require(table.rowCount() == 4);
     for (int r = 0; r < table.rowCount(); ++r)
-        if (table.row(r).size() != NkProfile::kFetchColumns)
-            __builtin_trap();
+        Require(table.row(r).size() == NkProfile::kFetchColumns);
     for (int r = 2; r < table.rowCount(); ++r)
-        if (table.cell(0, r) != keys[r - 2])
-            __builtin_trap();
+        Require(table.cell(0, r) == keys[r - 2]);
 
     static platform::StringGrid& sgKod = *new platform::StringGrid;
     static platform::StringGrid& sgKodZ = *new platform::StringGrid;
@@ -59,8 +63,8 @@
     sgKodZ.setColCount(3);
     sgKodZ.setRowCount(1);
     NkAttributeFetch::CopyToCodeGrid(profile.fetch, table, sgKod, sgKodZ);
-    if (sgKod.RowCount() != 3 || sgKod.ColCount() != NkProfile::kFetchColumns ||
-        sgKodZ.ColCount() != NkProfile::kFetchColumns)
-        __builtin_trap();
+    Require(sgKod.RowCount() == 3);
+    Require(sgKod.ColCount() == NkProfile::kFetchColumns);
+    Require(sgKodZ.ColCount() == NkProfile::kFetchColumns);
     return 0;
 }
